An observer of the diagnostic log may not itself use the log. If it logs a line, or adds or removes an observer while it is being called, its thread asks for a lock it already holds, and the program most likely hangs. That rules out an observer that removes itself after the line it waited for, or one that calls code which happens to log.

Make all of this safe during an observer's call. Lines logged there should reach standard error and the other observers, in the order logged, but not the observer that caused them. Newly added observers should see later lines only.

At present emit takes g_writeLock, writes the line to standard error and then calls each observer from a range-for over g_observers, all under the same lock_guard. The comment above that loop states the consequence: the mutex is not recursive, so an observer must not log, nor add or remove observers. addObserver and removeObserver both start by locking the same g_writeLock, so each of the three calls fails in the same way.

The restriction is easy to break by accident. An observer is an arbitrary std::function, and it may call a helper that logs a warning in some rare case. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread usually waits for itself. Every other thread that logs then waits behind it, so a diagnostic aid ends up stopping the whole program.

Take two observers with tokens 1 and 2, where observer 1 logs "[WARNING] f (7): slow" whenever it sees an INFO line. Some code logs "[INFO] g (3): x". Today the INFO line reaches standard error, observer 1 is called, and its own log call enters emit and tries to lock g_writeLock a second time. The warning is never written, and observer 2 never gets the INFO line.

The obvious small remedy is a std::recursive_mutex, but it only moves the problem. An observer that logs on every line would call itself without end. Observer 2 would also see the warning before the INFO line that caused it, because the inner emit would finish first. And an observer that removes itself would erase the map node that the range-for is standing on, and would destroy the std::function that is still executing.

Releasing the lock before the observers are called is the other candidate, and I reject it too. The comment in removeObserver promises that the observer is not called again once the function returns, so that what it captured may be destroyed. The tests rely on this: they register lambdas that capture local variables by reference, and remove them later. Without the lock, another thread could be inside such a lambda while its captures go away. Two threads could also run the same observer at once, which those lambdas are probably not written for.

So I keep g_writeLock held during the calls and let a thread know that it is inside one. A thread_local pointer, t_call, points to the observer call in progress on this thread and is null otherwise. A small helper, lockWriting, returns a locked std::unique_lock when t_call is null and an empty one when it is not, since the thread then owns the mutex already. emit, addObserver and removeObserver all use it. The pointer is set and reset by the constructor and destructor of a Call object, so an observer that throws does not leave it behind.

A line logged by an observer is written to standard error at once. The line being delivered was written before the observers were called, so the order there is already right, and nothing is lost if the process dies a moment later. Only the delivery to observers is postponed: emit puts every line in g_pending, and a nested emit returns right after that. The outermost emit takes lines from the front until the queue is empty, so each line reaches all its observers before the next one starts.

There must also be a rule that ends the exchange. Each queued line carries a chain, which holds the tokens of the observers whose calls led to it, and deliver skips those tokens. Skipping only the direct author is not enough, because two observers that answer every line would then keep each other busy forever. With the whole chain, every answer has one possible recipient fewer, so with a fixed set of observers the queue runs dry.

In the example, the INFO line is queued with an empty chain. Observer 1 sees it and logs the warning, which appears on standard error and is queued with the chain {1}. Observer 2 then gets the INFO line, and after that the warning is taken from the queue, skipped for token 1 and passed to observer 2. If observer 2 answers the warning with a line of its own, that line has the chain {1, 2}; it goes to standard error and to neither observer.

Changes to the map during delivery need care as well. deliver no longer uses a range-for; after each call it looks up the next entry with upper_bound on the token it has just handled, which works whatever was erased or inserted meanwhile. The map now holds std::shared_ptr<Observer>, and deliver keeps its own copy during the call. An observer that removes itself therefore finishes its current call on a live function object and is not called again. If it removes another observer, that one does not get the current line unless it had it already.

An added observer gets the highest token, so it would land at the end of the map and still receive the line being delivered. To prevent this, each line records g_nextToken at the moment it is logged, as tokenLimit, and deliver stops at that token. With observers 1 and 2, a line has the limit 3. If observer 1 adds another during its call, the new one gets token 3 and is passed over, while the next line logged has the limit 4 and reaches it.

An exception from an observer still leaves emit and reaches the code that logged, and the observers after it still miss that line, as they do now. What is new is that lines may remain in g_pending at that point. They stay queued and are delivered ahead of the next line logged, which keeps the order and avoids dropping them. I prefer this to catching the exception, since that would change what callers get today.

One limit remains by design. An observer must not wait for a different thread that logs, because that thread needs the lock which the observer's thread holds. This is the price of the guarantee in removeObserver, so I state it in the comment in emit. For observers that do not use the log, the order of calls and the text they receive stay as they are, and the added cost is a queue entry with a copy of the text per line.

Tests should pin down the two-observer example, including the order in which observer 2 sees its two lines and the absence of the warning at observer 1. A pair of observers that both answer every line should come to rest. Further cases are an observer that removes itself and sees exactly one line, one that adds another which only sees the following line, and one that throws after logging, whose line must arrive before the next. Each of these would probably hang today, so a time limit on the test run is sensible.

@@ -2,8 +2,12 @@
  * Builds one line of text per event and passes it to emit, the single way out to standard error
  * and the observers. write, writeException and writeError differ in how they word the line, and
  * only write interprets a printf format. g_writeLock covers the output and the observer calls, and
- * also guards the observer map and the token counter. The text is complete before the lock is
- * taken, which keeps other threads waiting less.
+ * also guards the observer map, the token counter and the queue of lines for the observers. The
+ * text is complete before the lock is taken, which keeps other threads waiting less.
+ *
+ * An observer may itself log, and add or remove observers. Its thread holds g_writeLock already,
+ * which t_call tells, so the lock is not taken again. What an observer logs waits in the queue
+ * until the current line has reached everyone.
  */
 #include "platform/Log.h"
 
@@ -11,24 +15,58 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace diagnosticlog {
 namespace {
 
 std::mutex g_writeLock;  // one whole line at a time, observers included
-std::map<int, Observer> g_observers;
+// Shared, so that an observer which removes itself lives on until its call returns.
+std::map<int, std::shared_ptr<Observer>> g_observers;
 int g_nextToken = 1;
 std::atomic<bool> g_echo{true};
+
+// A line on its way to the observers.
+struct Line {
+  std::string text;
+  int tokenLimit;          // observers with this token or a higher one came after the line
+  std::vector<int> chain;  // observers whose calls led to the line; they do not get it
+};
+
+std::deque<Line> g_pending;  // oldest first
+
+struct Call;
+// The observer call this thread is in, or null. Not null means that it holds g_writeLock.
+thread_local const Call* t_call = nullptr;
+
+// Marks one observer call for as long as it lasts, also when the observer throws.
+struct Call {
+  Call(const Line& delivered, int observerToken) : line(delivered), token(observerToken) { t_call = this; }
+  ~Call() { t_call = nullptr; }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  const Line& line;
+  const int token;
+};
+
+// Takes g_writeLock, unless this thread has it from the observer call it is in.
+std::unique_lock<std::mutex> lockWriting() {
+  if (t_call != nullptr) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(g_writeLock);
+}
 
 const char* tagFor(LogLevel level) {
   switch (level) {
@@ -74,17 +112,44 @@
   return prefix;
 }
 
+// Calls the observers that are to see the line, in the order they were added.
+void deliver(const Line& line) {
+  auto entry = g_observers.begin();
+  while (entry != g_observers.end() && entry->first < line.tokenLimit) {
+    const int token = entry->first;
+    if (std::find(line.chain.begin(), line.chain.end(), token) == line.chain.end()) {
+      const Call call(line, token);
+      const std::shared_ptr<Observer> observer = entry->second;
+      (*observer)(line.text);
+    }
+    // Looked up afresh, since the observer may have erased any entry, its own included.
+    entry = g_observers.upper_bound(token);
+  }
+}
+
 void emit(const std::string& line) {
   std::string whole = platformPrefix() + line + "\n";
-  std::lock_guard<std::mutex> hold(g_writeLock);
+  const std::unique_lock<std::mutex> hold = lockWriting();
   if (g_echo.load()) {
     // One write call per line keeps lines whole even next to other writers of fd 2.
     std::fwrite(whole.data(), 1, whole.size(), stderr);
     std::fflush(stderr);
   }
-  // Observers run with g_writeLock held, and the mutex is not recursive: an observer must not log,
-  // nor add or remove observers.
-  for (auto& [token, observer] : g_observers) observer(line);
+  std::vector<int> chain;
+  if (t_call != nullptr) {
+    chain = t_call->line.chain;
+    chain.push_back(t_call->token);
+  }
+  g_pending.push_back({line, g_nextToken, std::move(chain)});
+  // Logged by an observer: the emit that called it delivers this line after its own.
+  if (t_call != nullptr) return;
+  // Observers run with g_writeLock held, so an observer must not wait for another thread that logs.
+  // If one throws, the lines still queued go out ahead of the next line logged.
+  while (!g_pending.empty()) {
+    const Line next = std::move(g_pending.front());
+    g_pending.pop_front();
+    deliver(next);
+  }
 }
 
 std::string vformat(const char* format, va_list args) {
@@ -135,16 +200,17 @@
 }
 
 int addObserver(Observer observer) {
-  std::lock_guard<std::mutex> hold(g_writeLock);
+  const std::unique_lock<std::mutex> hold = lockWriting();
   int token = g_nextToken++;
-  g_observers.emplace(token, std::move(observer));
+  g_observers.emplace(token, std::make_shared<Observer>(std::move(observer)));
   return token;
 }
 
 void removeObserver(int token) {
   // Waits for a line being written, so the observer is not called again once this returns and what
-  // it captured may be destroyed.
-  std::lock_guard<std::mutex> hold(g_writeLock);
+  // it captured may be destroyed. An observer that removes itself still finishes the call it is in,
+  // and needs its captures until then.
+  const std::unique_lock<std::mutex> hold = lockWriting();
   g_observers.erase(token);
 }
 
